When a test hands OpenPlayList a slot number outside the playlist, or BinFileNames a bin position the library does not have, the failure text is generic standard library wording. It should say in the test's own terms which slot or bin was wrong, so the mistake is quick to find.

OpenPlayList passes each map key straight to list.Slot(number), and BinFileNames passes its argument straight to BinAt(bin). Both accessors index a std::vector through at(), so a wrong number already ends in std::out_of_range. The weak point is the text. It comes from the standard library and speaks of a vector index, without naming the helper, the playlist or the bin. For slots it is also misleading, because Slot subtracts one and casts to std::size_t before indexing, so slot 0 turns into an enormous index.

I want to change what the person reading the failure sees, not when a failure happens. The checks therefore go into the two helpers, use the same bounds the accessors enforce, and throw the same std::out_of_range type. Putting the wording into PlayList or Library would alter the program's model for the benefit of tests. A test framework assertion inside these helpers would let them run on with a bad number, whereas an exception stops the scene where it stops today.

With OpenPlayList("Demo", {{0, voice}}), the present text is the library's complaint about a huge index. The new text reads: OpenPlayList: playlist "Demo" has no slot 0, slots run from 1 to 245. With one bin in the library, BinFileNames(1) now reports no bin at position 1, a bin count of 1, and that positions start at 0. The last part matters because the archive node takes position 0 in the tree, so being off by one is the likely mistake. I give the count as a plain value, which avoids choosing between "bin" and "bins".

Slots 1 and 245 must still be accepted, as must the last bin, and BinFileNames(0) on a library with a bin returns the same names in the same order. The slot check runs before the record is copied and before AddPlayListNode, so the session is still untouched when it fails. A test could pin the exception type and text for slots 0 and 246, and for bin positions -1 and the bin count. The file also needs the stdexcept header for the exception type.

@@ -8,6 +8,7 @@
 #include "support/SessionWorld.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace orlamo::test {
 
@@ -59,6 +60,11 @@
                                 const std::vector<std::pair<int, WAVE_DPTR>>& occupied) {
     PlayList list(name);
     for (const auto& [number, record] : occupied) {
+        // Slot() would throw too, but its text gives a vector index instead of the slot number.
+        if (number < 1 || number > PlayListSlots)
+            throw std::out_of_range("OpenPlayList: playlist \"" + name + "\" has no slot " +
+                                    std::to_string(number) + ", slots run from 1 to " +
+                                    std::to_string(PlayListSlots));
         // Each record is copied into its slot and then stamped with the map's slot number, so
         // callers need not set SlotNumber themselves.
         list.Slot(number) = record;
@@ -83,7 +89,13 @@
 
 std::vector<std::string> SessionWorld::BinFileNames(int bin) const {
     std::vector<std::string> names;
-    for (const WAVE_DPTR& voice : Session.TheLibrary().BinAt(bin).Voices)
+    const Library& library = Session.TheLibrary();
+    // Says which bin was asked for, where BinAt() would throw with a bare vector index.
+    if (bin < 0 || bin >= library.BinCount())
+        throw std::out_of_range("BinFileNames: no bin at position " + std::to_string(bin) +
+                                ", the library's bin count is " +
+                                std::to_string(library.BinCount()) + " (positions start at 0)");
+    for (const WAVE_DPTR& voice : library.BinAt(bin).Voices)
         names.push_back(voice.FileName);
     return names;
 }
